The media bench reports the most calls one media thread carries, but it only measures that thread's CPU. The echoing AI thread, the packet sender and the receiver are single threads too. When one of them fills up first, packets are lost or late, and the count is blamed on the media thread. Report how busy each of the four threads was on both sides, and say which thread a missed budget comes down to, including when none was full. A sweep started with a large --calls should also stop falling back to smaller counts. Existing report lines keep their format.

The number this bench exists for is the largest count of calls that one media thread holds within its budget. A run holds when no packet is lost, the p99 round trip stays under 20000 us and the media thread's load stays under 90 %. Only the last of these three conditions is about the media thread. Loss and latency belong to the whole path, and that path runs through three other threads.

Those three are the AI thread that echoes every call's packets, the thread that calls `gen.Send`, and the receiver thread that runs `gen.Receive`. There is one of each, however many calls a run has. At present `Result` carries a single `mediaCpu` field, so nothing shows whether one of the others ran out of CPU first. The sweep then reports a lower maximum than the media thread deserves, and the same can happen to the reference side, which makes the comparison unfair in either direction.

Take a three-second step in which sending takes about 3.0 s and the whole window, with the 300 ms pause, about 3.3 s. Suppose the media thread uses 1.98 s of CPU, the AI thread 2.94 s, and 40 packets are lost. Today the result is a slipped run with a load of 60 %. A reader sees loss on a thread that is 60 % loaded and has no way to tell why.

With CPU time kept per thread, the same run shows the media thread 66 % busy and the AI thread 98 % busy, and the slip is put down to the AI thread. If that is the step at which the side stops climbing, the closing line calls it the bench's limit and not the media thread's. That is the distinction the present report cannot make.

So I replace `mediaCpu` with an array indexed by a small enum: media, ai, sender, receiver. The existing CPU-per-call, load and per-packet figures keep their formulas and read the media entry, so their meaning does not change. An array suits this better than four named fields, because the summary, the medians and the report all loop over the same threads.

The two sides need different ways to read the clocks. In our stack both loops accept `Call`, so I sample `ThreadCpuSeconds` on the AI loop just as the media loop is already sampled. In the reference the media thread already takes the difference around its own loop, and the AI thread can do the same. The sender is simply the calling thread. The receiver measures itself around `gen.Receive`. In the reference each thread writes its own element of the array, and the values written on another thread are read only after that thread is joined, so the `std::atomic<double>` is no longer needed.

Sending, pausing for 300 ms and timing the window are written out twice today, once per side. Since both copies would now need the sender's CPU time and the length of the sending phase, I move them into one helper. That also guarantees that the two sides are timed over the same phases, which matters for a bench that prints ratios.

The denominator deserves care. The present load divides by the whole window, including the pause in which no new packets arrive. A media thread using 2.85 s of CPU while packets are sent for 3.0 s is 95 % busy in that phase, yet 2.85 / 3.3 gives only about 86 %. Short runs dilute the figure even more. To decide which thread was full, I therefore divide by the sending time and cap the result at 100, because a backlog worked off during the pause could push it slightly above.

I do not change the budget itself to use that new denominator. `Within` keeps its three conditions and the same 90 % bound, now as a shared constant, so whether a given run holds is decided exactly as before. The new figures get report lines of their own, named busy rather than load, so that nobody compares numbers with different denominators by accident.

For a slipped run the order of blame matters. If the media thread was at 90 % or more, the run goes to the media thread, even if another was busier, because the thread under test had reached its own limit. Otherwise the busiest of the other three is named if it reached 90 %. If none did, the run is counted under none. That last case is real: a thread that is preempted on a loaded machine uses little CPU and still delivers late, and a burst can overflow a socket buffer while every thread has time to spare. Blaming the busiest thread regardless would be a guess.

Over several runs I count slips per cause instead of taking a median, since causes are categories. The report prints those counts, and the closing verdict takes the most frequent one, with the media thread first on a tie. A step where two of three runs slip on the AI thread and one on none therefore reads as 2 ai and 1 none, and the verdict names the AI thread.

The record of how far each side climbs also needs a fix. While a side still climbs, `best` is overwritten with each held sweep count, and the sweep always begins at 400. With `--calls 1000` and a first step that holds, `best` goes to 1000, back down to 400, then 800. If 1200 slips, the report says 800 although 1000 held in every run. Skipping counts that are not above the starting one gives 1000, and it also makes the slip always lie above the last held count, which the new verdict relies on. A first step that slips still leaves the maximum at 0, as now.

The projected capacity stays the same calculation, taken from the last step of ours that lost nothing by its median, or from the first step if none qualifies. Beside it I print the matching projection for the busiest of the other threads. If that number is the smaller of the two, this bench probably cannot reach the media thread's own limit, and that tells a maintainer to improve the bench before trusting the maximum.

The parts worth pinning down in a test are the classification and the climb: media at 95 with AI at 98 goes to media, media at 66 with AI at 98 goes to AI, all four below 90 goes to none, and a first step of 1000 followed by a slip at 1200 leaves 1000. These are small functions over plain values. Anything that needs fixed CPU figures from a live run would depend on the machine. The existing report lines keep their names and formats, so a script that reads them only meets additional lines.

@@ -6,6 +6,9 @@
 // Beside it the same path built on bare epoll and syscalls, as a reference. Both run in
 // turns, several times at each number of calls, and each count says in how many runs it
 // held its budget; figures are medians over the runs.
+// The AI side, the sender and the receiver are one thread each as well. Their CPU time is
+// measured beside the media thread's, so that a count that slips because one of them was
+// full is not taken for the media thread's limit.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -41,15 +44,50 @@
 using kezbench::ThreadCpuSeconds;
 using KezTest::LoopThread;
 
+// The threads of one run: the media thread under test and the three around it.
+enum ThreadRole { kMedia, kAi, kSender, kReceiver, kRoles };
+// By role; the last one stands for a slip with no busy thread.
+constexpr const char* kThreadNames[kRoles + 1] = {"media", "ai", "sender", "receiver", "none"};
+// A thread busy for this share of the time is full.
+constexpr double kBusyPercent = 90;
+
 struct Result {
     uint64_t sent = 0, lost = 0;
-    double mediaCpu = 0, seconds = 0;
+    double cpu[kRoles] = {};  // CPU seconds of each thread
+    double seconds = 0;       // the whole run, with the wait for the last packets
+    double sending = 0;       // the part of it in which packets were sent
     double p50 = 0, p99 = 0;
     int calls = 0;
-    double CpuPercentPerCall() const { return 100.0 * mediaCpu / seconds / calls; }
-    double UtilisationPercent() const { return 100.0 * mediaCpu / seconds; }
-    double UsPerPacket() const { return 1e6 * mediaCpu / static_cast<double>(sent ? sent : 1); }
-};
+    double CpuPercentPerCall() const { return 100.0 * cpu[kMedia] / seconds / calls; }
+    double UtilisationPercent() const { return 100.0 * cpu[kMedia] / seconds; }
+    double UsPerPacket() const { return 1e6 * cpu[kMedia] / static_cast<double>(sent ? sent : 1); }
+    // Over the sending time only: the wait at the end would hide a full thread in a short
+    // run. Work left over for the wait could pass 100.
+    double BusyPercent(int role) const { return std::min(100.0, 100.0 * cpu[role] / sending); }
+};
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sends on the calling thread, then waits for the last packets to come back. Fills in the
+// times of the run and the sender's CPU time.
+void Drive(Generator& gen, double seconds, Result& r) {
+    const double cpu0 = ThreadCpuSeconds();
+    const auto t0 = Clock::now();
+    gen.Send(seconds);
+    r.sending = SecondsSince(t0);
+    r.cpu[kSender] = ThreadCpuSeconds() - cpu0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    r.seconds = SecondsSince(t0);
+}
+
+// The receiver thread's body; its CPU time is there once the thread is joined.
+void ReceiveTimed(Generator& gen, Result& r) {
+    const double cpu0 = ThreadCpuSeconds();
+    gen.Receive();
+    r.cpu[kReceiver] = ThreadCpuSeconds() - cpu0;
+}
 
 void Finish(Generator& gen, Result& r) {
     r.sent = gen.sent.load();
@@ -122,15 +160,14 @@
         return 0;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::thread receiver([&] { gen.Receive(); });
     Result r;
     r.calls = calls;
-    const double cpu0 = media.Call([] { return ThreadCpuSeconds(); });
-    const auto t0 = Clock::now();
-    gen.Send(seconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.mediaCpu = media.Call([] { return ThreadCpuSeconds(); }) - cpu0;
+    std::thread receiver([&] { ReceiveTimed(gen, r); });
+    const double ai0 = ai.Call([] { return ThreadCpuSeconds(); });
+    const double media0 = media.Call([] { return ThreadCpuSeconds(); });
+    Drive(gen, seconds, r);
+    r.cpu[kMedia] = media.Call([] { return ThreadCpuSeconds(); }) - media0;
+    r.cpu[kAi] = ai.Call([] { return ThreadCpuSeconds(); }) - ai0;
     gen.stop = true;
     receiver.join();
     Finish(gen, r);
@@ -156,7 +193,8 @@
     auto& peer = bare.peer;
     const int mediaEp = bare.mediaEp, aiEp = bare.aiEp;
     std::atomic<bool> stop{false};
-    std::atomic<double> mediaCpu{0};
+    Result r;  // each thread writes its own CPU time, read after the joins
+    r.calls = calls;
     std::thread media([&] {
         pthread_setname_np(pthread_self(), "media-reference");
         const double c0 = ThreadCpuSeconds();
@@ -180,10 +218,11 @@
                 }
             }
         }
-        mediaCpu = ThreadCpuSeconds() - c0;
+        r.cpu[kMedia] = ThreadCpuSeconds() - c0;
     });
     std::thread ai([&] {
         pthread_setname_np(pthread_self(), "ai-reference");
+        const double c0 = ThreadCpuSeconds();
         epoll_event evs[256];
         uint8_t buf[4096];
         while (!stop.load(std::memory_order_relaxed)) {
@@ -194,20 +233,15 @@
                 if (got > 0) send(aiEnd[k], buf, static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
             }
         }
-    });
-    std::thread receiver([&] { gen.Receive(); });
-    Result r;
-    r.calls = calls;
-    const auto t0 = Clock::now();
-    gen.Send(seconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        r.cpu[kAi] = ThreadCpuSeconds() - c0;
+    });
+    std::thread receiver([&] { ReceiveTimed(gen, r); });
+    Drive(gen, seconds, r);
     stop = true;
     gen.stop = true;
     media.join();
     ai.join();
     receiver.join();
-    r.mediaCpu = mediaCpu;
     Finish(gen, r);
     return r;
 }
@@ -219,22 +253,50 @@
     int held = 0;  // runs within the budget
     double lost = 0, p50 = 0, p99 = 0, load = 0, cpuPerCall = 0, usPerPacket = 0;
     uint64_t sent = 0;
+    double busy[kRoles] = {};        // each thread while packets were sent
+    int limitedBy[kRoles + 1] = {};  // slipped runs by the thread they are put down to
+    // What most slipped runs are put down to (the media thread first on a tie); only for
+    // a summary with slipped runs.
+    int Limit() const {
+        return static_cast<int>(std::max_element(limitedBy, limitedBy + kRoles + 1) - limitedBy);
+    }
 };
 
 // The budget slips when a packet is lost, the round trip's p99 passes one 20 ms packet
 // time, or the media thread's work per 20 ms no longer fits comfortably in 20 ms (busy
 // 90 % of the time).
 bool Within(const Result& r) {
-    return r.lost == 0 && r.p99 < 20000 && r.UtilisationPercent() < 90;
+    return r.lost == 0 && r.p99 < 20000 && r.UtilisationPercent() < kBusyPercent;
+}
+
+// The busiest thread beside the media thread, from figures by role.
+int BusiestOther(const double* busy) {
+    return static_cast<int>(std::max_element(busy + kAi, busy + kRoles) - busy);
+}
+
+// The thread a slipped run is put down to: the media thread when it was full, else the
+// busiest other one when that was full. kRoles when none was: a thread kept off its core,
+// or a burst that a socket buffer did not hold.
+int LimitOf(const Result& r) {
+    double busy[kRoles];
+    for (int role = 0; role < kRoles; ++role) busy[role] = r.BusyPercent(role);
+    if (busy[kMedia] >= kBusyPercent) return kMedia;
+    const int other = BusiestOther(busy);
+    return busy[other] >= kBusyPercent ? other : static_cast<int>(kRoles);
 }
 
 Summary Summarise(const std::vector<Result>& runs) {
     Summary s;
     std::vector<double> lost, p50, p99, load, cpu, us, sent;
+    std::vector<double> busy[kRoles];
     for (const Result& r : runs) {
         s.calls = r.calls;
         ++s.runs;
-        s.held += Within(r) ? 1 : 0;
+        if (Within(r))
+            ++s.held;
+        else
+            ++s.limitedBy[LimitOf(r)];
+        for (int role = 0; role < kRoles; ++role) busy[role].push_back(r.BusyPercent(role));
         lost.push_back(static_cast<double>(r.lost));
         p50.push_back(r.p50);
         p99.push_back(r.p99);
@@ -250,7 +312,31 @@
     s.cpuPerCall = kezbench::SpreadOf(cpu).median;
     s.usPerPacket = kezbench::SpreadOf(us).median;
     s.sent = static_cast<uint64_t>(kezbench::SpreadOf(sent).median);
+    for (int role = 0; role < kRoles; ++role) s.busy[role] = kezbench::SpreadOf(busy[role]).median;
     return s;
+}
+
+// "media 66.0 %, ai 98.0 %, sender 41.0 %, receiver 30.0 %".
+std::string BusyText(const Summary& s) {
+    std::string text;
+    for (int role = 0; role < kRoles; ++role) {
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s %.1f %%", role ? ", " : "", kThreadNames[role], s.busy[role]);
+        text += part;
+    }
+    return text;
+}
+
+// The slipped runs by the thread they are put down to: "2 ai, 1 none", or "0 runs".
+std::string SlipText(const Summary& s) {
+    std::string text;
+    for (int role = 0; role <= kRoles; ++role) {
+        if (s.limitedBy[role] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.limitedBy[role]) + " " + kThreadNames[role];
+    }
+    if (text.empty()) text = "0 runs";
+    return text;
 }
 
 void Print(const char* what, const Summary& ours, const Summary& ref) {
@@ -266,6 +352,12 @@
     std::printf("%s_latency_p50: %.0f us (reference %.0f)\n", what, ours.p50, ref.p50);
     std::printf("%s_latency_p99: %.0f us (reference %.0f, ratio %.2f)\n", what, ours.p99, ref.p99,
                 ours.p99 / std::max(ref.p99, 1.0));
+    // Of the sending time, unlike the load above, which is of the whole run.
+    for (int role = 0; role < kRoles; ++role)
+        std::printf("%s_%s_thread_busy: %.1f %% (reference %.1f)\n", what, kThreadNames[role],
+                    ours.busy[role], ref.busy[role]);
+    std::printf("%s_slipped_by_thread: %s (reference %s)\n", what, SlipText(ours).c_str(),
+                SlipText(ref).c_str());
 }
 
 // Ours and the reference in turns, `runs` times each.
@@ -277,6 +369,37 @@
     }
     ours = Summarise(o);
     ref = Summarise(r);
+}
+
+// How far one side climbs over growing counts: up to the first count that slips in a run.
+struct Climb {
+    int best = 0;  // the largest count held in every run
+    bool climbing = true;
+    int slippedAt = 0;
+    int limit = kRoles;  // what the slip is put down to
+    void Step(const Summary& s) {
+        if (!climbing) return;
+        if (s.held == s.runs) {
+            best = s.calls;
+            return;
+        }
+        climbing = false;
+        slippedAt = s.calls;
+        limit = s.Limit();
+    }
+};
+
+// Whether a side's largest count speaks of its media thread or of the bench around it.
+void PrintLimit(const char* side, const Climb& c) {
+    if (c.climbing) {
+        std::printf("media_io_limit_%s: not reached (every run held up to %d calls)\n", side, c.best);
+        return;
+    }
+    const char* meaning = "the bench's limit, not the media thread's";
+    if (c.limit == kMedia) meaning = "the media thread's own limit";
+    if (c.limit == kRoles) meaning = "no thread was full";
+    std::printf("media_io_limit_%s: %s at %d calls (%s)\n", side, kThreadNames[c.limit], c.slippedAt,
+                meaning);
 }
 
 }  // namespace
@@ -307,10 +430,12 @@
     // the budget. The sweep ends once neither side holds a count. On a loaded machine the
     // p99 is the first to go: the projection from the thread's own CPU time says what the
     // thread itself could carry.
-    int best[2] = {ours.held == ours.runs ? calls : 0, ref.held == ref.runs ? calls : 0};
-    bool climbing[2] = {best[0] > 0, best[1] > 0};
-    double projected = ours.load > 0 ? calls * 90.0 / ours.load : 0;
+    Climb oursClimb, refClimb;
+    oursClimb.Step(ours);
+    refClimb.Step(ref);
+    Summary steady = ours;  // the step to project from: our last one that lost nothing
     for (int n : {400, 800, 1200, 1600, 2000, 2400, 3200}) {
+        if (n <= calls) continue;  // the climb goes on from the first count, never below it
         Summary o, r;
         RunBoth(n, std::min(seconds, 3.0), runs, o, r);
         std::printf(
@@ -318,17 +443,26 @@
             "held "
             "%d of %d (lost %.0f, load %.1f %%, p99 %.0f us)\n",
             n, o.held, o.runs, o.lost, o.load, o.p99, r.held, r.runs, r.lost, r.load, r.p99);
-        if (o.lost == 0 && o.load > 0) projected = n * 90.0 / o.load;
-        const bool held[2] = {o.held == o.runs, r.held == r.runs};
-        for (int side = 0; side < 2; ++side) {
-            climbing[side] = climbing[side] && held[side];
-            if (climbing[side]) best[side] = n;
-        }
+        std::printf("media_io_sweep_%d_threads: ours %s, slipped %s; reference %s, slipped %s\n", n,
+                    BusyText(o).c_str(), SlipText(o).c_str(), BusyText(r).c_str(), SlipText(r).c_str());
+        if (o.lost == 0 && o.load > 0) steady = o;
+        oursClimb.Step(o);
+        refClimb.Step(r);
         if (o.held == 0 && r.held == 0) break;
     }
     std::printf(
         "media_io_max_calls_per_thread: %d calls (reference %d; the largest count held in every run)\n",
-        best[0], best[1]);
+        oursClimb.best, refClimb.best);
+    PrintLimit("ours", oursClimb);
+    PrintLimit("reference", refClimb);
+    const double projected = steady.load > 0 ? steady.calls * kBusyPercent / steady.load : 0;
     std::printf("media_io_projected_calls_per_thread: %.0f calls (from the last step's load)\n", projected);
+    // Where the bench itself fills up: below the figure above, it cannot show the media
+    // thread's limit.
+    const int other = BusiestOther(steady.busy);
+    const double benchCalls =
+        steady.busy[other] > 0 ? steady.calls * kBusyPercent / steady.busy[other] : 0;
+    std::printf("media_io_projected_calls_of_bench: %.0f calls (the %s thread is full first)\n", benchCalls,
+                kThreadNames[other]);
     return 0;
 }
